The sidebar tests never restore a stored collapsed state the way the editor does, through setCollapsed. Cover it: the handle stays, the labels and header link hide and return, the owner is not notified, and an empty library's header link stays hidden after expanding.

The empty-library test checks the header link once, right after the change message is delivered, and stops there. SidebarComponent documents that the link shows only when the library holds a saved progression, and that rule also has to hold when the children become visible again after a collapse. An implementation that simply makes every child visible on expanding would pass the present checks and still offer a link with no folders to act on.

The other gap is setCollapsed itself. The editor uses it to restore a stored layout, and its contract differs from a click on the handle: it must not call onLayoutChanged. A mistaken notification would probably make the editor lay out its panels again in the middle of a restore. I call setCollapsed directly instead of clicking the handle, because a click goes through the toggle, which does notify the owner. It could therefore never show that a restore stays silent.

For the empty library I extend the existing test, since its model is already cleared: collapse, expand, then expect the viewport to be visible and the link hidden. The viewport check matters, because without it a sidebar that never expanded again would also pass. For a library with entries I add a separate test that runs the same checks for both states. With true, the preferred width is 8, the splitter is visible, and savedLabel, countLabel and headerLink are hidden. With false, the preferred width equals sidebar.width and all four are visible.

layoutChanges starts at 0 for each test, so expecting 0 after both calls pins the silence in both directions. If setCollapsed notified the owner each time, the count would be 2 and the check would fail. I compare the expanded width with sidebar.width instead of a literal, so the test does not depend on the default width. The fixture resizes the sidebar only from the layout callback, so I check getPreferredWidth and not getWidth, which should not follow a silent restore.

@@ -163,6 +163,12 @@
     EXPECT_TRUE (sidebar.itemList->rows.isEmpty());
     EXPECT_FALSE (sidebar.headerLink->isVisible());
     EXPECT_EQ (sidebar.countLabel.getText(), "chords in session" + dot + "0\nsaved" + dot + "0");
+
+    // Expanding shows the children again, except the link.
+    sidebar.setCollapsed (true);
+    sidebar.setCollapsed (false);
+    EXPECT_TRUE (sidebar.viewport->isVisible());
+    EXPECT_FALSE (sidebar.headerLink->isVisible()) << "there is still no folder to collapse";
 }
 
 TEST_F (SidebarTest, TheCountLabelKeepsItsTwoLinesAtEveryWidth)
@@ -435,6 +441,25 @@
     EXPECT_FALSE (sidebar.collapsed);
     EXPECT_EQ (sidebar.getWidth(), 200);
     EXPECT_TRUE (sidebar.viewport->isVisible());
+}
+
+TEST_F (SidebarTest, RestoringTheCollapsedStateShowsOrHidesTheChildrenWithoutAReport)
+{
+    useFixtureLibrary();
+    deliverChanges();
+
+    for (auto collapsed : { true, false })
+    {
+        SCOPED_TRACE (collapsed ? "collapsed" : "expanded");
+        sidebar.setCollapsed (collapsed);
+        EXPECT_EQ (sidebar.getPreferredWidth(), collapsed ? 8 : sidebar.width);
+        EXPECT_TRUE (sidebar.splitter->isVisible());
+        EXPECT_EQ (sidebar.savedLabel.isVisible(), ! collapsed);
+        EXPECT_EQ (sidebar.countLabel.isVisible(), ! collapsed);
+        EXPECT_EQ (sidebar.headerLink->isVisible(), ! collapsed);
+    }
+
+    EXPECT_EQ (layoutChanges, 0) << "the owner restores the state, so it is not told";
 }
 
 TEST_F (SidebarTest, FolderColoursWrapAroundThePaletteInBothThemes)
